The ordered worker test says that the workers never get more than `ahead` items past the consumer, but it looks at the number of produced items only once the run is over. In a run without a refusal, that check passes however far the workers ran ahead. Make the test hold the run to `ahead` while items are being consumed, including with a consumer slower than the workers. The checks on total production and on concurrent production should be as tight as `ahead` allows, and an `ahead` of zero should be covered as well. This limit bounds the memory a run needs.

The comment above the last checks promises two things: little is made beyond a refusal, and production never gets more than `ahead` past the consumer. The check below it delivers only the first. It compares `produced` with `std::min(c.count, last + c.ahead + 1)` after `consumeInOrder` has returned, and `last` is the number of items consumed, as the assertion on `seen.size()` shows. When nothing is refused, `last` equals `c.count`, so the minimum is always `c.count` and `ahead` drops out of the comparison.

`OrderCase{40, 2, 4, 40}` shows this. The present bound is the minimum of 40 and 45, which is 40, so an implementation that made all 40 items before handing over the first would still pass. The moment to look is inside `consume`, where the position of the consumer is known. For item 0 of that case the bound becomes the minimum of 40 and 0 + 1 + 4, so at most 5 items may have been started. The one extra item is the one in the consumer's hands, because `consumeInOrder` counts an item as consumed just before it calls `consume`.

Checking there is not enough if the consumer returns at once, since the workers then rarely have time to reach the limit. I therefore want a case to be able to say how long the consumer holds each item, with the check placed after that hold. While `consume` runs, the limit cannot move, and `produced` should only grow, so one look at the end of the hold covers everything started during it. The new member `hold` comes last and defaults to zero, so the existing four-value cases keep their meaning and their speed.

An alternative is to record the largest lead from within the producer. That needs a second shared counter for the consumer's position, and the counter would lag slightly behind the real one, which makes the bound harder to state. I also decide against requiring that the workers actually reach the limit during a hold. Whether they do depends on the scheduler, and such a check could fail on a loaded machine with nothing wrong. The upper bound holds whatever the timing, and a longer hold only makes a violation easier to catch.

The two final checks can be tighter as well. After a refusal, the run stops with at most `last + ahead` items started, so the additional 1 is slack: for `OrderCase{100, 3, 6, 40}`, where 41 items are consumed, the bound goes from 48 to 47. Concurrent production is limited by `ahead` too, because an item still being made lies within the same window past the consumer. For `OrderCase{40, 4, 1, 40}` the present check accepts 4 items in progress at once, whereas only 1 can be, so the bound becomes the smaller of the worker count and `ahead`.

Zero needs care. `consumeInOrder` raises an `ahead` of 0 to 1 when it uses workers, since otherwise no worker could start anything. With the raw value, the concurrency bound would be 0 and a correct run would fail. A local `ahead`, raised to 1 in the same way, goes into all three bounds, while the call itself still receives `c.ahead`. No present case passes zero, so I add one that runs to the end and one that is refused at item 4, where 5 items are consumed and at most 6 may be started.

The slow cases belong in an instantiation of their own, so that a failure name tells at once that the consumer's pace matters. They should cover a single thread, an `ahead` above and below the number of threads, zero, an `ahead` larger than the whole run, and refusals in the middle and at the first item. With 30 items at most and a hold of 500 microseconds, each case asks for at most about 15 milliseconds of sleep in the consumer, which is a small price. The checks on order, content and the return value stay as they are and apply to the new cases too.

@@ -18,12 +18,16 @@
   int threads;
   std::size_t ahead;
   std::size_t failAt;  // the item whose consumer refuses it; count for none
+  // How long the consumer holds each item; a slow one lets the workers run up against `ahead`.
+  std::chrono::microseconds hold{0};
 };
 
 class ConsumeInOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ConsumeInOrder, HandsOverEveryItemInOrderAndStopsAtARefusal) {
   const OrderCase c = GetParam();
+  // Zero counts as one, or no worker could ever start an item.
+  const std::size_t ahead = std::max<std::size_t>(c.ahead, 1);
   std::atomic<std::size_t> produced{0};
   std::atomic<std::size_t> running{0};
   std::atomic<std::size_t> mostRunning{0};
@@ -42,6 +46,10 @@
   const auto consume = [&](std::size_t i, std::string item) {
     EXPECT_EQ(item, std::to_string(i * 7));
     seen.push_back(i);
+    std::this_thread::sleep_for(c.hold);
+    // Item i is in hand, so the workers may have started it, those before it and `ahead` more.
+    // Looking after the hold gives them the time to go too far.
+    EXPECT_LE(produced.load(), std::min(c.count, i + 1 + ahead));
     return i != c.failAt;
   };
   const bool ok = consumeInOrder<std::string>(c.count, c.threads, c.ahead, produce, consume);
@@ -50,9 +58,11 @@
   EXPECT_EQ(ok, c.failAt >= c.count);
   ASSERT_EQ(seen.size(), last);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-  // Nothing is made far beyond the refusal, and never more than `ahead` past the consumer.
-  EXPECT_LE(produced.load(), std::min(c.count, last + c.ahead + 1));
-  EXPECT_LE(mostRunning.load(), static_cast<std::size_t>(std::max(c.threads, 1)));
+  // A refusal leaves at most `ahead` items started beyond the refused one.
+  EXPECT_LE(produced.load(), std::min(c.count, last + ahead));
+  // Items still being made count against `ahead` too, so a small one keeps workers idle.
+  const std::size_t workers = static_cast<std::size_t>(std::max(c.threads, 1));
+  EXPECT_LE(mostRunning.load(), std::min(workers, ahead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConsumeInOrder,
@@ -60,7 +70,19 @@
                                            OrderCase{40, 1, 4, 40}, OrderCase{40, 2, 4, 40},
                                            OrderCase{40, 4, 1, 40}, OrderCase{100, 3, 6, 40},
                                            OrderCase{40, 2, 4, 0}, OrderCase{40, 2, 3, 39},
-                                           OrderCase{5, 8, 2, 5}));
+                                           OrderCase{5, 8, 2, 5}, OrderCase{10, 2, 0, 10},
+                                           OrderCase{10, 3, 0, 4}));
+
+// The consumer takes longer than the workers, so `ahead` is what holds them back.
+INSTANTIATE_TEST_SUITE_P(SlowConsumer, ConsumeInOrder,
+                         ::testing::Values(
+                             OrderCase{30, 1, 4, 30, std::chrono::microseconds(500)},
+                             OrderCase{30, 2, 4, 30, std::chrono::microseconds(500)},
+                             OrderCase{30, 4, 1, 30, std::chrono::microseconds(500)},
+                             OrderCase{30, 3, 0, 30, std::chrono::microseconds(500)},
+                             OrderCase{10, 2, 20, 10, std::chrono::microseconds(500)},
+                             OrderCase{30, 3, 6, 12, std::chrono::microseconds(500)},
+                             OrderCase{30, 4, 2, 0, std::chrono::microseconds(500)}));
 
 }  // namespace
 }  // namespace trevak
